When a Sky City map test fails, it is often hard to tell what went wrong. A cut-off pocket of floor produces one failure per sampled place. A blocked spawn point shows only coordinates, and may be reported again for each height tested. The ramp and stair cases are labelled with a bare x coordinate, and spawn areas appear as plain numbers. Worse, the first-round spawn test hangs if no zombie ever comes up. These failures should be short and should name the place or area involved, and that wait should end in a failure. What the tests accept must not change.

The most serious weakness is in the first-round spawn test. It waits with `while (spawner->z == 0) s.Watch();`, and nothing else ends that loop. If a change to the spawner or the gates stops zombies from coming up, `spawner->z` stays 0 and the test runs forever. A hang is the worst way to report a broken spawner, because it gives no message and holds up whatever runs after it.

The remaining weaknesses concern what a failure says. The tests check the right things, but several of them leave the reader to turn a number back into a place on the map. Since each of these checks exists to point at a level-design mistake, the message matters nearly as much as the verdict.

The connectivity test has the opposite problem of saying too much. It runs an `EXPECT_EQ` on the path status for each sampled place, and it expects more than 6000 such places. If one wall closes off a corner containing 400 of them, the present lines print 400 separate failures. The assertion on `CalculatePath` just above has the reverse fault, because it stops the test without saying which place it was looking at.

I count the cut-off places in `cutOff` and keep the first ten positions as text, then check once after the loops that the count is 0. For the 400-place pocket, the new lines give a single failure containing the count, the number sampled and ten positions. Ten is enough to find the pocket, since the samples run through the map in order and neighbouring places tend to sit together. The verdict is unchanged, because one incomplete path still makes the count nonzero and fails the test.

I considered stopping at the first cut-off place, which would be shorter still. That would lose the size of the pocket, and the size is what separates one bad cell at the edge of a crate from a whole area behind a door that did not open. Keeping the count costs very little, so I prefer it. The later check that `sampled` exceeds 6000 also still sees the full number in that case.

The clearance test puts the spawn positions and `skycity::kPlayerStart` into one list of vectors, and so it forgets which spawn point each position came from. It then probes spheres of radius 0.45 at heights 0.5, 1.0 and 1.5, and reports every collider it meets at every height. Take a tall object named Crate standing on a spawn point at (3, 0, 1.5). The present lines print "Crate at 3 0 1.5" three times and never name the spawn point.

With the check in a local lambda that receives a name and a position, the same crate gives one failure. That failure starts with the spawn point's own name and position, says it is blocked by Crate, and gives 0.5 as the height of the sphere that touched it. The player's start goes through the same lambda as "player start". A short list of colliders already reported, created anew for each place, removes the repeats. A crate that blocks two spawn points is therefore still reported for both, and two different colliders at one place are both reported.

The ramp and stair test labels its cases with `std::to_string(start.x)`, so a failure on the ramp is traced as "3.000000". It also derives `fenced` from `start.x < -10.0f`, which ties a property of the west stair to where its start happens to lie. I give each case a name, a start and its own fenced flag. The three starts keep their coordinates, and only the one at x = -19.5 is fenced, which is what the comparison yields today.

I unpack those entries with structured bindings so that `start` and `fenced` keep their names in the loop body. The code that places the player and checks where he ends up then needs no change. Structured bindings need C++17, and the engine headers already rely on that version, for example through `if constexpr` in `GameObject::AddComponent`.

The spawn-area checks compare plain integers. If the first zombie comes up somewhere wrong, the failure shows two numbers, and a negative one means something different again. `ArrivalText` turns the number into a sentence: -2 means no zombie came up in time, any other negative value means one came up away from every spawn point, and anything else gives the area's name from `skycity::kAreas`. The test already relies on that table's order when it asserts that entry 3 is "Deck" and then uses the same number to pick a gate.

An arrival in the wrong area is usually caused by the wrong gate being open. In the test where the player moves to the deck, I therefore add the names of the open areas to the arrival checks and to the two gate checks. `OpenAreas` reads `transformEnabled` on each gate, the same field those gate checks test, and says "none" when nothing is open. The result of `NextSpawnArea` has to go into a variable first, because the call runs the game forward and must not be repeated just to build a message.

For the hang, I bound the wait at 2000 steps and then assert that `spawner->z` is no longer 0. The zombie test already treats 2000 steps as 40 s in its own message. It also expects its first zombie within 1000 steps from a freshly loaded map, so the new limit leaves twice that room. One consequence is that a failed assertion leaves the whole test, so if the case where the player lives fails this way, the case where he dies is not run. That seems acceptable, since without a first spawn the second case would have nothing to check.

At the end of the same test, each arrival is compared with the start area without saying which arrival it was. I number the arrivals from 1 and add the same sentence for the area. If the third zombie came up on the deck, the failure now reads "arrival 3: a zombie came up in the area Deck", where the present line shows only two integers. The comparison itself stays the same.

The helpers are small free functions in the unnamed namespace, next to the scene fixture, because nothing outside these tests needs them. `PositionText` uses `std::to_string`, so coordinates get six decimals. That is more than anyone needs, but it is simple and unambiguous. No new test is called for, as the existing cases already pin the map's behaviour. What I should confirm is that they all still pass, and that temporarily blocking a spawn point or setting the step limit to 0 produces the messages described here.

@@ -20,6 +20,29 @@
 using namespace scenes;
 
 namespace {
+
+// A position as the failure messages give it.
+std::string PositionText(Vector3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Where a zombie came up, in words: an area number, -1 for none of them, -2 when no zombie came.
+std::string ArrivalText(int area) {
+  if (area == -2) return "no zombie came up in time";
+  if (area < 0) return "a zombie came up away from every spawn point";
+  return std::string("a zombie came up in the area ") + skycity::kAreas[area].name;
+}
+
+// The names of the areas whose spawn points are open.
+std::string OpenAreas(const SkyCityObjects& map) {
+  std::string names;
+  for (std::size_t a = 0; a < map.gates.size(); ++a) {
+    if (!map.gates[a]->transformEnabled) continue;
+    if (!names.empty()) names += ", ";
+    names += skycity::kAreas[a].name;
+  }
+  return names.empty() ? "none" : names;
+}
 
 // The map loaded and started, as the game opens it.
 struct SkyCityScene {
@@ -105,6 +128,8 @@
   NavMesh& nav = s.engine.Service<NavMesh>();
   const Vector3 player = s.map.rig.body->transform.Position();
   int sampled = 0;
+  int cutOff = 0;
+  std::string firstCutOff;  // the first ten places, enough to find the pocket
   for (float y : {0.0f, skycity::kDeckHeight})
     for (float x = -24.25f; x <= 24.25f; x += 0.5f)
       for (float z = -24.25f; z <= 24.25f; z += 0.5f) {
@@ -114,34 +139,47 @@
         if (!nav.SamplePosition({x, y, z}, on, 0.3f) || std::fabs(on.y - y) > 0.15f) continue;
         ++sampled;
         NavMeshPath path;
-        ASSERT_TRUE(nav.CalculatePath(on, player, path));
-        EXPECT_EQ(path.status, NavMeshPathStatus::Complete) << "cut off at " << on.x << " " << on.y << " " << on.z;
+        ASSERT_TRUE(nav.CalculatePath(on, player, path)) << "no path starts at " << PositionText(on);
+        if (path.status == NavMeshPathStatus::Complete) continue;
+        if (++cutOff <= 10) firstCutOff += "\n  " + PositionText(on);
       }
+  EXPECT_EQ(cutOff, 0) << "places cut off, of " << sampled << " sampled; the first:" << firstCutOff;
   EXPECT_GT(sampled, 6000) << "most of the roof is walkable";
 }
 
 TEST(SkyCity, SpawnPointsAndTheStartAreClearOfGeometry) {
   SkyCityScene s;
   Physics& physics = s.engine.Service<Physics>();
-  std::vector<Vector3> places;
-  for (GameObject* sp : s.map.spawnPoints) places.push_back(sp->transform.Position());
-  places.push_back(skycity::kPlayerStart);
-  for (Vector3 p : places) {
-    // A body-sized capsule standing there touches nothing solid but the floor under it.
+  // A body-sized capsule standing there touches nothing solid but the floor under it.
+  auto expectClear = [&physics](const std::string& place, Vector3 p) {
+    std::vector<const Collider*> reported;  // each collider once, at the lowest height it is met
     for (float h : {0.5f, 1.0f, 1.5f}) {
-      for (Collider* c : physics.OverlapSphere(p + Vector3{0, h, 0}, 0.45f, Layers::Mask(Layers::Default), false))
-        ADD_FAILURE() << c->gameObject->name << " at " << p.x << " " << p.y << " " << p.z;
-    }
-  }
+      for (const Collider* c :
+           physics.OverlapSphere(p + Vector3{0, h, 0}, 0.45f, Layers::Mask(Layers::Default), false)) {
+        if (std::find(reported.begin(), reported.end(), c) != reported.end()) continue;
+        reported.push_back(c);
+        ADD_FAILURE() << place << " " << PositionText(p) << " is blocked by " << c->gameObject->name
+                      << ", touched by the sphere " << h << " m up";
+      }
+    }
+  };
+  for (GameObject* sp : s.map.spawnPoints) expectClear(sp->name, sp->transform.Position());
+  expectClear("player start", skycity::kPlayerStart);
 }
 
 // The ways up: with the deck's doors bought, walking north from the foot of the ramp and of the east
 // stair ends on the deck; the west stair is fenced at the top.
 TEST(SkyCity, RampAndStairsLeadUpToTheDeck) {
-  const Vector3 starts[] = {{3.0f, 0, 1.5f}, {19.5f, 0, 4.0f}, {-19.5f, 0, 2.0f}};
-  for (Vector3 start : starts) {
-    SCOPED_TRACE(std::to_string(start.x));
-    const bool fenced = start.x < -10.0f;
+  struct WayUp {
+    const char* name;
+    Vector3 start;
+    bool fenced;
+  };
+  const WayUp ways[] = {{"the ramp", {3.0f, 0, 1.5f}, false},
+                        {"the east stair", {19.5f, 0, 4.0f}, false},
+                        {"the west stair, fenced at the top", {-19.5f, 0, 2.0f}, true}};
+  for (const auto& [name, start, fenced] : ways) {
+    SCOPED_TRACE(name);
     SkyCityScene s;
     s.OpenDoors();
     GameObject* body = s.map.rig.body;
@@ -169,8 +207,11 @@
   ASSERT_NE(s.engine.Find("Spawner"), nullptr);
   ASSERT_NE(s.engine.Find("Zombie_Fixed"), nullptr);
   EXPECT_EQ(s.map.rig.hud.zombiesLeft->text, "Zombies left: 6");
-  EXPECT_EQ(s.NextSpawnArea(1000), skycity::kStartArea);
-  EXPECT_EQ(s.NextSpawnArea(1000), skycity::kStartArea);
+  for (const char* which : {"first zombie", "second zombie"}) {
+    SCOPED_TRACE(which);
+    const int area = s.NextSpawnArea(1000);
+    EXPECT_EQ(area, skycity::kStartArea) << ArrivalText(area) << "; open areas: " << OpenAreas(s.map);
+  }
   for (int steps = 0; s.map.rig.player->vida == 100 && steps < 2000; ++steps) s.Watch();
   EXPECT_LT(s.map.rig.player->vida, 100) << "no zombie reached the player in 40 s";
 
@@ -182,9 +223,10 @@
   s.map.rig.body->transform.SetPosition({-3.0f, skycity::kDeckHeight, 20.0f});
   s.map.rig.player->vida = 100000;  // keep him alive for the rest of the round
   s.Steps(2);
-  EXPECT_TRUE(s.map.gates[deck]->transformEnabled);
-  EXPECT_FALSE(s.map.gates[skycity::kStartArea]->transformEnabled);
-  EXPECT_EQ(s.NextSpawnArea(1000), deck);
+  EXPECT_TRUE(s.map.gates[deck]->transformEnabled) << "open areas: " << OpenAreas(s.map);
+  EXPECT_FALSE(s.map.gates[skycity::kStartArea]->transformEnabled) << "open areas: " << OpenAreas(s.map);
+  const int onDeck = s.NextSpawnArea(1000);
+  EXPECT_EQ(onDeck, deck) << ArrivalText(onDeck) << "; open areas: " << OpenAreas(s.map);
   for (int area : s.arrivals) EXPECT_GE(area, 0) << "a zombie came up away from every spawn point";
 }
 
@@ -197,7 +239,8 @@
     Spawneador* spawner = s.map.spawner;
     Player* player = s.map.rig.player;
     if (!dies) player->vida = 100000;
-    while (spawner->z == 0) s.Watch();
+    for (int step = 0; spawner->z == 0 && step < 2000; ++step) s.Watch();
+    ASSERT_NE(spawner->z, 0) << "no zombie came up in 40 s; open areas: " << OpenAreas(s.map);
     if (dies) {
       player->vida = 0;
       s.Watch();
@@ -210,7 +253,8 @@
     EXPECT_EQ(spawner->ronda, skycity::kFirstRound);
     EXPECT_EQ(s.engine.log.Count(LogLevel::Warning, "¡TODOS LOS SPAWN ESTÁN DESACTIVADOS!"), 0u);
     EXPECT_EQ(static_cast<int>(s.arrivals.size()), spawner->z);
-    for (int area : s.arrivals) EXPECT_EQ(area, skycity::kStartArea);
+    for (std::size_t i = 0; i < s.arrivals.size(); ++i)
+      EXPECT_EQ(s.arrivals[i], skycity::kStartArea) << "arrival " << i + 1 << ": " << ArrivalText(s.arrivals[i]);
   }
 }
 
